When a check in the folder list follow tests fails, the output says too little to find the cause. Folder mismatches print as bare addresses, a failing removal case is described by the raw bytes of its parameters, and a failed drop does not say which stage refused it or which row it was aimed at. Make failures of the removal tests and of the drop helper explain themselves in terms of the album, without ever reading a folder that is gone. The removal test should also confirm its own starting conditions. Existing checks must stay as strict as they are.

The removal test compares folder pointers: the folder of the list's model against context->selectedFolder(), and the folder of the property area against the same value. When such an EXPECT_EQ fails, googletest prints two addresses. An address does not say whether the list stayed on Day, went to the root, or holds a pointer to a folder that was destroyed. These are three different bugs, and the reader has to rerun the test in a debugger to tell them apart. The SiteNodeKind comparison is little better, because it prints a raw enum value.

The parameterised case has the same weakness. RemovalCase has no printer of its own, so googletest falls back to dumping the bytes of the struct, including the internals of its two QStringList members. The test name already carries Itself or Ancestor, but the dump does not say which folder goes away or which rows should remain. A PrintTo overload next to the struct is what googletest looks for, and TreeText.h already follows that convention for QString and QStringList, so I can reuse the list printer through testing::PrintToString.

For the pointers I want one description of the whole situation: the album outline, the selected folder, the listed folder and what the property area shows. Those four facts are what the test is about, and a mismatch only makes sense when they are read together. TreeText.h already offers outline(), which gives a depth and a caption per folder, so the album line needs no new walk. The description belongs in FolderListFollow, because the tests that delete folders derive from it.

The main hazard is the diagnostic itself. These tests exist to catch pointers that outlive their nodes, so a failure message that reads caption through such a pointer would commit the very error it reports. Under AddressSanitizer the run would then abort inside the message and hide the failed comparison. I therefore walk the live tree and compare addresses, and take the caption only from the node found there. A pointer that matches nothing is reported as a folder gone from the album, and null is reported as none. For a page I name only its folder and never touch the page object, for the same reason.

Take the Itself case, where Day is deleted, and suppose the property area wrongly keeps d0. Today the kind check prints two raw values and the folder check prints two addresses. With the description, the same failures add a line reading "property area: a page of a folder gone from the album", next to "selected: Trip" and an outline that no longer contains Day. That points straight at the shown item and clears the album's selection. When the checks hold, nothing extra is printed, because googletest evaluates the streamed text only on failure.

That is also why I stream the description instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the state before the step under test, not the state at the failed check. The removal test changes the album three times, with a delete, an undo and a redo, and a stale description would mislead. Streaming costs a few words per check but always shows the current state.

Two assumptions of the removal test also go unchecked. The click on row 1 is commented as putting d0 in the property area, yet nothing confirms it. If the click missed, the later check that the property area moved on from d0 could pass without proving anything. The delete's outcome is ignored too, so a refused delete would surface first as wrong rows. I compare the shown page with day->page(0) right after the click, which follows from the pane's rule that exactly one selected row is shown in the property area. I also require canUndo() after the delete, which must already hold because the same test later undoes that step.

The drop helper returns a plain bool that merges two outcomes: canDropMimeData may refuse, or dropMimeData may. A failed EXPECT_TRUE shows only false. Returning testing::AssertionResult fits here, because the EXPECT and ASSERT macros accept it wherever they accept a bool, so the test bodies stay as they are. The success result carries text as well, since an EXPECT_FALSE that fails needs to say what was accepted. If a move onto row 0 showing Evening is taken when it should be refused, the output changes from a bare true to one that adds "move onto row 0 (Evening) taken".

The row's text has to be read before dropMimeData runs, because a successful move may remove rows from the list and shift the others. I build it first and keep it as a std::string. An index outside the rows simply gives an empty text, so the helper stays harmless for a wrong row number. The arguments passed to both model calls remain the same, and so does their order.

The test of the model on its own needs a separate message, because the shared description reports the pane's model and not the local one. There I name only the folder that the local model lists, through the same safe lookup. No extra test is needed for the messages themselves. What matters is that the existing comparisons keep their operands and expected values, so that only the failure text and the two starting conditions are new.

@@ -26,6 +26,26 @@
         startEditing();
         show(day);
     }
+    // The folder's caption, read only while the folder is in the album: a
+    // failed check may be about a pointer that outlived its node.
+    QString folderText(const CSiteFolder* folder) {
+        QString text = folder ? "a folder gone from the album" : "none";
+        tree().walk([&](CSiteFolder* live, int) {
+            if (live == folder)
+                text = live->caption;
+        });
+        return text;
+    }
+    // What the album, the list and the property area hold, for a failed check.
+    std::string stateText() {
+        const SiteNodeRef& item = context->shownItem().node();
+        const QString shown = item.kind == SiteNodeKind::Page ? "a page of " : "";
+        const QStringList lines = {"album: " + outline(tree()).join(QStringLiteral(", ")),
+                                   "selected: " + folderText(context->selectedFolder()),
+                                   "listed: " + folderText(pane->model()->folder()),
+                                   "property area: " + shown + folderText(item.folder)};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     CSiteFolder* trip = nullptr;
     CSiteFolder* day = nullptr;
 };
@@ -37,31 +57,39 @@
     QStringList rowsAfterUndo;  // the parent, shown since the removal
 };
 
+// Describes a failed case in place of the struct's bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << "removes " << (c.removeAncestor ? "Trip" : "Day") << ", leaves rows "
+        << testing::PrintToString(c.rowsAfter);
+}
+
 class ShownFolderRemoved : public FolderListFollow,
                            public testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(ShownFolderRemoved, ListMovesToTheParentAndBackOnUndo) {
     const RemovalCase& c = GetParam();
     click(1);  // d0 in the property area
+    EXPECT_EQ(context->shownItem().node().page, day->page(0)) << stateText();
     const int dayId = day->id;
     CSiteFolder* removed = c.removeAncestor ? trip : day;
     context->edit(sid::EditDelete, [&] { return context->editor().deleteFolder(removed); });
+    ASSERT_TRUE(context->undoStack().canUndo()) << "the delete changed nothing";
 
-    EXPECT_EQ(rowTexts(), c.rowsAfter);
-    EXPECT_EQ(pane->model()->folder(), context->selectedFolder());
+    EXPECT_EQ(rowTexts(), c.rowsAfter) << stateText();
+    EXPECT_EQ(pane->model()->folder(), context->selectedFolder()) << stateText();
     // The property area moved on from d0 to the folder now listed.
-    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::Folder);
-    EXPECT_EQ(context->shownItem().node().folder, context->selectedFolder());
+    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::Folder) << stateText();
+    EXPECT_EQ(context->shownItem().node().folder, context->selectedFolder()) << stateText();
     for (int row = 0; row < pane->model()->rowCount(); ++row)
         click(row);  // every row still names a live node
 
     undo();
-    EXPECT_NE(tree().findFolderById(dayId), nullptr);
-    EXPECT_EQ(pane->model()->folder(), context->selectedFolder());
-    EXPECT_EQ(rowTexts(), c.rowsAfterUndo);
+    EXPECT_NE(tree().findFolderById(dayId), nullptr) << stateText();
+    EXPECT_EQ(pane->model()->folder(), context->selectedFolder()) << stateText();
+    EXPECT_EQ(rowTexts(), c.rowsAfterUndo) << stateText();
     ASSERT_TRUE(context->undoStack().redo());
     context->announceAlbumReplaced();
-    EXPECT_EQ(rowTexts(), c.rowsAfter);
+    EXPECT_EQ(rowTexts(), c.rowsAfter) << stateText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShownFolderRemoved,
@@ -74,7 +102,8 @@
     FolderListModel model(*context);
     model.setFolder(day->child(0));  // Evening
     context->edit(sid::EditDelete, [&] { return context->editor().deleteFolder(day); });
-    EXPECT_EQ(model.folder(), trip);
+    EXPECT_EQ(model.folder(), trip)
+        << "the model lists " << folderText(model.folder()).toStdString();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "t0");
 }
@@ -82,11 +111,20 @@
 class FolderListDrops : public FolderListFollow {
 protected:
     QModelIndex rowIndex(int row) { return pane->model()->index(row, 0); }
-    bool drop(const QMimeData& data, int row, Qt::DropAction action = Qt::MoveAction) {
+    // Whether the drop was taken; a failed check names the row and, for a
+    // refusal, the call that refused.
+    testing::AssertionResult drop(const QMimeData& data, int row,
+                                  Qt::DropAction action = Qt::MoveAction) {
         FolderListModel& model = *pane->model();
+        // Read before the drop, which may change the rows.
+        const std::string what = std::string(action == Qt::CopyAction ? "copy" : "move") +
+                                 " onto row " + std::to_string(row) + " (" +
+                                 rowIndex(row).data().toString().toStdString() + ")";
         if (!model.canDropMimeData(&data, action, -1, 0, rowIndex(row)))
-            return false;
-        return model.dropMimeData(&data, action, -1, 0, rowIndex(row));
+            return testing::AssertionFailure() << what << " refused by canDropMimeData";
+        if (!model.dropMimeData(&data, action, -1, 0, rowIndex(row)))
+            return testing::AssertionFailure() << what << " refused by dropMimeData";
+        return testing::AssertionSuccess() << what << " taken";
     }
     QString writeFile(const QString& name) {
         const QString path = dir.filePath(name);
